The erase tests put their own scaffolding around the game fixture. They build call commands by hand with a local helper and wrap each one in a frame, although GameFixture already offers a one-frame call to a game operation. EraseTest also needs a constructor and two static functions only to say that it starts with three small levels and saved progress. A reader has to follow this plumbing before reaching the countdown behaviour under test. The tests should use what the fixture provides and state their starting point directly, with the same frames, the same starting data and the same checks.

The file has a free function Call that fills a sim::Command with kind Call, an operation name and arguments. A test then writes f.Frame({Call("ShowMenu", {"2"})}), which nests four levels of brackets to say "open menu 2 for one frame". GameFixture has a member, also named Call, that builds the same command from the same two parameters and runs it through Frame. The local function therefore duplicates something the fixture already has, and every use of it carries an extra layer of wrapping.

The second piece of plumbing is in the EraseTest class. Its constructor passes Levels() and Options() to the member f. Levels() returns three levels parsed from kSmallLevel, and Options() creates a GameOptions, sets progress to Progress() and returns it. Neither holds any logic, yet a reader has to go from the constructor to two functions and then to the declaration of f to learn what game the tests run on. The crown test at the end of the file already builds its fixture in one expression with .progress = Progress(), so the file uses two styles for the same job.

I want to remove the local Call and use f.Call wherever it was used, and to give f a default member initializer that lists the three levels and the progress. The alternative of keeping the local function and only hiding the braces behind another wrapper would add a third way to send the same command. Moving more into GameFixture.h is not needed either, because the fixture already accepts these arguments and already has the operation call.

The commands sent do not change. Take the call that opens another menu: f.Frame({Call("ShowMenu", {"3"})}) produces one command of kind Call with operation "ShowMenu" and args holding the single string "3", and it runs one frame. f.Call("ShowMenu", {"3"}) produces a command with the same three values and also runs one frame. The frame number is stamped inside Frame in both forms, so the call lands in the same frame of the test and the countdown timing is unaffected.

The helper Press in EraseTest depends on the return value, because it counts the beeps in the record of the frame that started the countdown. f.Call returns a const FrameRecord&, exactly as Frame does, so Beeps(f.Call("StartEraseTimer")) reads the same record. For a first press that record still has to yield 1 beep. There the operation takes no arguments, and the default empty vector of f.Call matches the default the local function had.

The initializer of f needs some care. The GameFixture constructor is explicit, so the member has to use direct initialization, and GameFixture f{...} does that without copying the fixture. The first inner brace list becomes the vector of three LevelData, and the second becomes a GameOptions in which only progress is named. The other options keep their declared defaults, for example seed 1 and a dt of 1/60 of a second, which is also what the assignment in Options() left them at.

The number of levels must stay at three. The full-erase test probably relies on it when it counts the level buttons, so I keep three separate entries in the list and do not reduce it to the two levels the crown test uses. Since f is a member of a fixture class that is constructed afresh for each test, each test still gets its own game and its own data folder. SetUp still boots, waits one second and opens the settings menu, in that order.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each call I touch. What they should keep pinning down is the beep returned by the first press, the countdown stopping when menu 3 opens, the countdown running on when menu 2 is toggled off, and the crown disappearing after the erase. All of these expectations stay as they are, and only the way the tests reach the game becomes shorter.

@@ -17,14 +17,6 @@
 
 namespace nw::test {
 namespace {
-
-sim::Command Call(std::string operation, std::vector<std::string> args = {}) {
-    sim::Command command;
-    command.kind = sim::CommandKind::Call;
-    command.operation = std::move(operation);
-    command.args = std::move(args);
-    return command;
-}
 
 // A player well into the game: two levels won, the second mirrored pass under way.
 PlayerData Progress() {
@@ -45,22 +37,10 @@
 
 class EraseTest : public ::testing::Test {
   protected:
-    EraseTest() : f(Levels(), Options()) {}
-
-    static std::vector<LevelData> Levels() {
-        return {LevelFromSource(kSmallLevel), LevelFromSource(kSmallLevel),
-                LevelFromSource(kSmallLevel)};
-    }
-    static GameOptions Options() {
-        GameOptions options;
-        options.progress = Progress();
-        return options;
-    }
-
     void SetUp() override {
         f.Boot();
         f.Seconds(1.0f);
-        f.Frame({Call("ShowMenu", {"2"})});  // the settings menu, with the erase button
+        f.Call("ShowMenu", {"2"});  // the settings menu, with the erase button
     }
 
     bool EraseWordShowing() {
@@ -71,7 +51,7 @@
             ->isActiveAndEnabled();
     }
     // Presses the erase button and returns that frame's beeps.
-    int Press() { return Beeps(f.Frame({Call("StartEraseTimer")})); }
+    int Press() { return Beeps(f.Call("StartEraseTimer")); }
     // Runs for `seconds` and counts the beeps.
     int RunBeeping(float seconds) {
         int beeps = 0;
@@ -99,7 +79,9 @@
         EXPECT_TRUE(saved->flipX);
     }
 
-    GameFixture f;
+    GameFixture f{{LevelFromSource(kSmallLevel), LevelFromSource(kSmallLevel),
+                   LevelFromSource(kSmallLevel)},
+                  {.progress = Progress()}};
 };
 
 TEST_F(EraseTest, ASecondPressCancelsTheCountdown) {
@@ -140,7 +122,7 @@
 TEST_F(EraseTest, OpeningAnotherMenuStopsTheCountdown) {
     Press();
     f.Seconds(2.0f);
-    f.Frame({Call("ShowMenu", {"3"})});
+    f.Call("ShowMenu", {"3"});
     EXPECT_FALSE(f.ed().eraseCountdown.Running());
     EXPECT_FALSE(DigitsShowing());
     EXPECT_EQ(ButtonLabel(), " ");
@@ -160,7 +142,7 @@
 TEST_F(EraseTest, ClosingTheMenuByShowingItAgainLetsTheCountdownRunOn) {
     Press();
     f.Seconds(1.0f);
-    f.Frame({Call("ShowMenu", {"2"})});  // toggles the menu off without closing the menus
+    f.Call("ShowMenu", {"2"});  // toggles the menu off without closing the menus
     EXPECT_TRUE(f.ed().eraseCountdown.Running());
     RunBeeping(4.2f);
     EXPECT_FALSE(f.gm().playerData.gameCompleted);
@@ -217,7 +199,7 @@
     // After an erase a press only clears the label; the one after starts a new countdown.
     EXPECT_EQ(Press(), 0);
     EXPECT_EQ(ButtonLabel(), " ");
-    f.Frame({Call("ShowMenu", {"2"})});
+    f.Call("ShowMenu", {"2"});
     f.Frame();
     EXPECT_TRUE(EraseWordShowing()) << "a blank label gives way to the word";
     EXPECT_FALSE(f.ed().eraseCountdown.Running());
@@ -234,8 +216,8 @@
     f.StartPlay();
     f.Press(Action::B);
     ASSERT_TRUE(f.gm().infiniteSeeds);
-    f.Frame({Call("ShowMenu", {"2"})});
-    f.Frame({Call("StartEraseTimer")});
+    f.Call("ShowMenu", {"2"});
+    f.Call("StartEraseTimer");
     f.Seconds(5.2f);
     ASSERT_FALSE(f.gm().playerData.gameCompleted) << "the erase has happened";
     EXPECT_FALSE(f.gm().infiniteSeeds);
